Several data rows in the tests for the shared device routines cannot fail for the fault they name. The rows for a block that ends with the image ask for a wrong byte behind it, but that byte is never stored, and a refused checksum would pass as well. The same weakness affects the row for a block up to the last byte, the star in a symbol file ident, the long serial port name, and bit 0 and the B number in variable names. Please make these cases catch the faults they describe, keeping every existing check.

The common problem is that some rows expect an outcome that a broken routine also gives. A data row is only worth something if the fault in its name changes the result. I go through the affected rows in turn and ask what the likely wrong implementation would return. Where the answer equals the expected value, the row proves nothing about its own name.

The clearest case is blockChecksumCheckByte. The rows "block up to the end: no check byte" and "whole image: no check byte" carry a storedDelta of 1, so they look as if a wrong byte lies behind the block. The body stores the byte only if end is less than image.size(), and in both rows end equals EepromImageSize. The comment above the rows even says that the delta is never stored. The wrong byte that should provoke a faulty comparison therefore does not exist.

Consider the row with first 16000 and end EepromImageSize, which is 16384. If BlockChecksum compared one index too far, it would read index 16384 of a QByteArray of 16384 bytes, where Qt keeps a terminating zero. The box would then appear only because the checksum happens to differ from zero. That is luck, not a test. With a buffer of 16385 bytes, the byte at index 16384 holds the checksum plus 1, so the same fault always finds a mismatch and shows a box that no expectation covers.

The same body has a second hole. It takes expected from one call of BlockChecksum and compares a second call with it. The routine answers -1 for bounds that it refuses. If it wrongly refused a block ending exactly at the image size, both calls would give -1, the comparison would hold, and a row that expects no box would pass. Checking that expected is not negative right after the first call closes this. The warning that goes with a refusal would not help, because nothing in this body looks for one.

The row "block up to the last byte" has a related weakness. Its end is EepromImageSize - 1, the last index that can hold a check byte, but it stores the right byte and expects no box. A routine that skipped the comparison at this index would pass. I keep the row and pair it with one that has the same bounds and a delta of 1, where the box must come.

All present rows use an image of full EEPROM size, so they cannot tell whether the routine compares end with the size it was given or with the constant. I add an imageSize column and three rows with an image of 100 bytes. A block from 50 to 99 with a wrong check byte must show the box. A block from 50 to 100 and an empty block at 100 must not, although a wrong byte lies at index 100 of the buffer. A routine using the constant would compare in both of these and be caught.

I considered keeping the image at its exact size and only dropping the misleading delta from the two rows. That would make the data honest but leave the detection of the fault to luck. Allocating one spare byte is better because the body can then store the check byte without a condition: end is at most imageSize, which is always a valid index of the buffer. The routine still receives imageSize and not the buffer size, so from its side the extra byte lies outside the image.

Storing behind the image does not disturb the expected value. The end index is exclusive, so the stored byte is never part of the block, and the checksum can be taken first as before. The wrap of the cast stays harmless too. For the empty block at 100 in the small image the checksum is 255, and 255 + 1 is stored as 0, which still differs from 255.

In the symbol file rows, "AB13*" is meant to show that a star is not used as a wildcard. The device type is the last four characters of a base name, which makes it "B13*" here. None of the eight names should contain B13, so even a wildcard search would find nothing and give the expected single message. The idents "AB13MRZ*" and "AB13MRZ?" are different, because as patterns their types fit the MRZ7 files and would bring up the latest firmware text. Taken literally, both give only the message about the missing file.

The present question mark row uses a file of exactly that name, and its comment says that the message with the file count does not follow. That supports the expectation that an ident with such a character stops after the first message. I therefore leave that row alone and put the new rows next to the star row, where they use the same set of files.

For serial ports, the row "long name" lists byId and asks for byId. If both sides were cut to a fixed length, they would still be equal and the row would pass. What exposes a cut is a name that differs only at its end. I ask for the same name with its last character changed from 0 to 1, and for the name without its last character. Both must be absent. A fourth row lists both long names and asks for the second, which must be present.

In bitByNameSuffix, the row "B0" passes 1 and expects 1. A routine that returned the whole value would also give 1. With 0x7F the whole value is 127, while bit 0 is 1 and bit 31 is 0, so neither the whole value nor bit 31 gives the expected 1. With the value 2, bit 0 is clear and the result must be 0, where the whole value would be 2.

The row "point 3 and B3" says in its comment that the B number selects the bit, but both numbers are 3, so it cannot tell them apart. For "Status.2_B3", the value 8 must give 1 and the value 4 must give 0. A routine that took the digit behind the point would answer 0 and 1 instead. This follows the documented rule that a point suffix switches to bit mode and B<n> names the bit.

All existing expectations stay, and the program itself needs no change, since the new ones follow from the documented behaviour of these routines. The comments that become false are the one saying that the delta is never stored and the one claiming that "AB13*" would match as a wildcard, so I rewrite both. What remains to be checked in a run is the pair of new wildcard idents, because I infer their single message from the neighbouring rows.

@@ -148,41 +148,59 @@
   }
 
   void blockChecksumCheckByte_data() {
+    QTest::addColumn<int>("imageSize");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("storedDelta");  // added to the right check byte
     QTest::addColumn<bool>("expectBox");
-    QTest::newRow("stored byte right") << 16 << 48 << 0 << false;
-    QTest::newRow("stored byte wrong") << 16 << 48 << 1 << true;
+    QTest::newRow("stored byte right") << EepromImageSize << 16 << 48 << 0 << false;
+    QTest::newRow("stored byte wrong") << EepromImageSize << 16 << 48 << 1 << true;
     // With first equal to end, the check byte is image[100] itself, and it must hold 255, the
     // checksum of no bytes.
-    QTest::newRow("empty block compares its first byte") << 100 << 100 << 0 << false;
-    QTest::newRow("empty block, wrong byte") << 100 << 100 << 7 << true;
+    QTest::newRow("empty block compares its first byte")
+        << EepromImageSize << 100 << 100 << 0 << false;
+    QTest::newRow("empty block, wrong byte") << EepromImageSize << 100 << 100 << 7 << true;
     // The end index is here the last valid index, so there is just room for a check byte behind
-    // the block.
-    QTest::newRow("block up to the last byte") << 0 << EepromImageSize - 1 << 0 << false;
-    // The end index equals the image size, so no byte follows the block. The delta of 1 is never
-    // stored and no box may appear.
-    QTest::newRow("block up to the end: no check byte") << 16000 << EepromImageSize << 1 << false;
-    QTest::newRow("whole image: no check byte") << 0 << EepromImageSize << 1 << false;
+    // the block. The wrong byte proves that this last index is really compared.
+    QTest::newRow("block up to the last byte")
+        << EepromImageSize << 0 << EepromImageSize - 1 << 0 << false;
+    QTest::newRow("block up to the last byte, wrong byte")
+        << EepromImageSize << 0 << EepromImageSize - 1 << 1 << true;
+    // The end index equals the image size, so the image holds no check byte. The wrong byte is
+    // stored just behind the image, where a comparison that goes too far would find it. No box may
+    // appear.
+    QTest::newRow("block up to the end: no check byte")
+        << EepromImageSize << 16000 << EepromImageSize << 1 << false;
+    QTest::newRow("whole image: no check byte")
+        << EepromImageSize << 0 << EepromImageSize << 1 << false;
+    // The size passed in decides whether there is a check byte, not the size of a full EEPROM.
+    QTest::newRow("small image, wrong last byte") << 100 << 50 << 99 << 1 << true;
+    QTest::newRow("small image up to the end: no check byte") << 100 << 50 << 100 << 1 << false;
+    QTest::newRow("small image, empty block at the end") << 100 << 100 << 100 << 1 << false;
   }
   void blockChecksumCheckByte() {
     QFETCH(int, first);
     QFETCH(int, end);
+    QFETCH(int, imageSize);
     QFETCH(int, storedDelta);
     QFETCH(bool, expectBox);
-    QByteArray image(EepromImageSize, 0);
-    for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7 + 3);
+    // One byte longer than the image, so that index end exists in every row. For a block that ends
+    // with the image this spare byte lies outside the size passed to the routine.
+    QByteArray buffer(imageSize + 1, 0);
+    for (int i = 0; i < buffer.size(); ++i) buffer[i] = char(i * 7 + 3);
     // The check byte lies behind the block, so the checksum can be taken first and stored
     // afterwards without changing it.
-    const int expected = BlockChecksum(Data(image), int(image.size()), first, end, false);
+    const int expected = BlockChecksum(Data(buffer), imageSize, first, end, false);
+    // A refusal answers -1 both here and below, so the comparison of the two calls alone would
+    // accept it.
+    QVERIFY(expected >= 0);
     // The cast wraps: for the empty block, 255 + 7 = 262 is stored as 6, which still differs from
     // 255.
-    if (end < image.size()) image[end] = char(expected + storedDelta);
+    buffer[end] = char(expected + storedDelta);
     ScriptedPrompts prompts;
     if (expectBox) prompts.ExpectMessage(QStringLiteral("CRC-Error!"));
     // The result is answered with or without a mismatch.
-    QCOMPARE(BlockChecksum(Data(image), int(image.size()), first, end, true), expected);
+    QCOMPARE(BlockChecksum(Data(buffer), imageSize, first, end, true), expected);
     QVERIFY(prompts.AllAnswered());
     // Compares the full text and proves that the box came exactly once.
     if (expectBox) QCOMPARE(prompts.Shown(), QStringList{QStringLiteral("message: CRC-Error!")});
@@ -487,9 +505,14 @@
                                                                               << "MRZ7.syc")
                                                 << "AB13MRZ7" << QStringList{missing.arg("AB13MRZ7.syc")};
     QTest::newRow("no file of the type") << eight << "AB13XYZ9" << QStringList{missing.arg("AB13XYZ9.syc")};
-    // The star must be taken literally. As a wildcard it would match files of other types and
-    // produce a firmware number.
+    // The star and the question mark must be taken literally. The last four characters of "AB13*"
+    // are "B13*", which fits none of the eight names even as a wildcard. The types "MRZ*" and
+    // "MRZ?" would fit the two MRZ7 files as wildcards and produce a firmware number.
     QTest::newRow("star in the ident") << eight << "AB13*" << QStringList{missing.arg("AB13*.syc")};
+    QTest::newRow("star in the type")
+        << eight << "AB13MRZ*" << QStringList{missing.arg("AB13MRZ*.syc")};
+    QTest::newRow("question mark in the type")
+        << eight << "AB13MRZ?" << QStringList{missing.arg("AB13MRZ?.syc")};
     QTest::newRow("path in the ident")
         << eight << "../AA10MRZ7" << QStringList{missing.arg("../AA10MRZ7.syc")};
     // A file with exactly this name exists, yet it is reported as missing, and the message with
@@ -563,6 +586,13 @@
     QTest::newRow("prefix only") << two << "/dev/ttyUSB" << false;
     const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     QTest::newRow("long name") << QStringList{byId} << byId << true;
+    // These names differ from the listed one only at the very end. If names were cut to a fixed
+    // length before the comparison, they would wrongly count as present.
+    const QString byIdOther = byId.chopped(1) + QLatin1Char('1');
+    QTest::newRow("long name, other last character") << QStringList{byId} << byIdOther << false;
+    QTest::newRow("long name without its last character")
+        << QStringList{byId} << byId.chopped(1) << false;
+    QTest::newRow("second of two long names") << QStringList{byId, byIdOther} << byIdOther << true;
     // Sixty ports, with the last one asked for, show that the search does not stop after a fixed
     // number.
     QStringList many;
@@ -654,6 +684,9 @@
     // The point and digit switch to bit mode, and the B number selects the bit: bit 3 of 8 is set,
     // so the result is 1.
     QTest::newRow("point 3 and B3") << 8u << "Status.3_B3" << 1u;
+    // With different numbers the two readings part: bit 3 counts, not bit 2.
+    QTest::newRow("point 2 and B3, bit 3 set") << 8u << "Status.2_B3" << 1u;
+    QTest::newRow("point 2 and B3, bit 2 set") << 4u << "Status.2_B3" << 0u;
     QTest::newRow("bit clear") << 8u << "Status.2_B2" << 0u;
     QTest::newRow("lower-case b") << 4u << "status.2_b2" << 1u;
     // B15 also contains the text B1. Value 2 has bit 1 set and bit 15 clear, so the expected 0
@@ -662,6 +695,10 @@
     QTest::newRow("B15 set") << 0x8000u << "Flags.15_B15" << 1u;
     QTest::newRow("B1 alone") << 0x0002u << "Flags.1_B1" << 1u;
     QTest::newRow("B0") << 1u << "Flags.0_B0" << 1u;
+    // The value 1 is the same whole or as bit 0, so these two rows use values that differ from
+    // their bit 0.
+    QTest::newRow("B0 among other set bits") << 0x7Fu << "Flags.0_B0" << 1u;
+    QTest::newRow("B0 clear, B1 set") << 2u << "Flags.0_B0" << 0u;
     // Bit mode without any B number falls to bit 31. 0xFF has only bits 0 to 7 set and gives 0.
     QTest::newRow("suffix without B: bit 31 of a byte") << 0xFFu << "Relay.4" << 0u;
     QTest::newRow("suffix without B: bit 31 set") << 0x80000000u << "Relay.4" << 1u;
